When PersistIfChanged is called while a copy to IndexedDB is running, it does nothing, so a newer change waits for a later call. If the page closes first, that progress is lost. A change seen by such a call should be copied as soon as the running copy ends.

PersistIfChanged returns at once when s.inFlight is true, before it takes a signature, and nothing records that someone asked. When the running copy succeeds, s.copied becomes s.inFlightOf, so a newer change still counts as uncopied, but only another PersistIfChanged call will act on it. The frame loop calls it every kPersistEveryFrames frames and also when the page is paused. The pause is the case that matters: it is probably the last call before the page closes, and if it lands during a copy, the latest change stays in memory only.

The smallest fix would be to call PersistIfChanged after every finished copy. I decide against it, because a folder that keeps changing would then be copied back to back, whatever pace the callers chose. Instead, a call made during a copy compares the fresh signature with s.inFlightOf and stores the result in a new State flag, changedInFlight. skywheel_storage_saved starts a follow-up only when that flag is set. The price is one signature for each call made during a copy, the same look at the folder that an idle call already takes.

Suppose s.copied is A, the running copy holds B, and a call arrives when the folder's signature is C. Today that call returns, the copy ends with s.copied at B, and C waits. With the flag, the call sees that C differs from B, and the end of the copy starts another one for C. If the folder is still at B during the call, the flag is false and no second copy starts.

The flag has to be cleared before the follow-up call, so that the new copy records only its own changes and a failing copy cannot restart itself endlessly. After a failure s.copied is still A, so the follow-up also covers what the failed copy missed; without a newer change, a failure waits for a later call as it does now. The follow-up relies on s.inFlight being cleared when a copy ends, which must already hold for any second copy to start. Callers may notice PersistInFlight turning true again right after a copy and PersistCount rising once more. A test should change a file during a copy, call PersistIfChanged once, and expect two finished copies without another call; with no change during the copy it should expect one.

@@ -24,6 +24,7 @@
   bool persistent = false;
   bool inFlight = false;
   bool failed = false;
+  bool changedInFlight = false;  // PersistIfChanged saw a newer change while a copy ran
   int count = 0;
   std::string copied;     // the folder's signature at the last copy
   std::string inFlightOf;  // the signature being copied now
@@ -72,10 +73,16 @@
   ++s.count;
   if (ok) {
     // This is the signature from when the copy began, not a fresh one: a file changed during the
-    // copy still differs from it and is copied by the next PersistIfChanged.
+    // copy still differs from it. It is copied below if a PersistIfChanged call saw it meanwhile,
+    // otherwise by the next PersistIfChanged.
     s.copied = s.inFlightOf;
   } else {
     Log::Warning("storage: saving to the browser failed; trying again at the next change");
+  }
+  // Cleared before the call, so the copy it starts records only changes of its own.
+  if (s.changedInFlight) {
+    s.changedInFlight = false;
+    PersistIfChanged();
   }
 }
 }
@@ -115,8 +122,13 @@
 
 void PersistIfChanged() {
   State& s = S();
-  if (!s.mounted || !s.persistent || s.inFlight) return;
+  if (!s.mounted || !s.persistent) return;
   std::string now = Signature(s.folder);
+  if (s.inFlight) {
+    // One copy at a time: skywheel_storage_saved starts the next one for this change.
+    s.changedInFlight = now != s.inFlightOf;
+    return;
+  }
   if (now == s.copied) return;
   s.inFlight = true;
   s.inFlightOf = std::move(now);
